The redo fuzz target only ever replays a record against a data file that still holds its old content. A power cut can also stop an in-place write part way, and no input can ask for that state. An input also has to spell out by hand the old bytes that a record carries behind its new ones.

Let an input ask for the recorded write to have stopped at a point it chooses, and let it refer to the current bytes of a stretch of a data file by a short notation. The existing checks on the replay should hold for such inputs too. Say in the header comment how both are written.

The target turns an input into a redo record, writes it as `Marlevio.redo`, and then calls `RedoWaiting` and later the replay. Two helps exist today. `$DATEI:<name>$` becomes the device, inode and size of a file, and a leading `+` appends the SHA-256 checksum. Without them random bytes would hardly ever get past the first proofs.

What is missing is the state the redo record exists for. In `Check` the record is written and `Entries(f.Data)` is taken right after it, so nothing touches the named file in between. The comments in `InPlaceRedo.h` say that each sector of the stretch may hold its old bytes, its new ones, or the new ones up to a point and the old ones from there on. An input could at best imitate the last case by choosing new bytes that happen to begin like the old ones, and a fuzzer rarely finds that by mutation.

The second gap is the proof of the old bytes. The comments in that header say that a record carries the old bytes it overwrites. An input can contain them literally, but as soon as the fuzzer mutates the offset or the size, the literal bytes no longer match the stretch. A notation that names file, offset and size can be mutated as a few digits, in the way `$DATEI:` spares the input a real inode number. I therefore add `$ALT:<name>:<offset>:<size>$` for the old bytes. For a stopped write I add a leading `~`, followed by one byte that says how far the write came.

I considered stopping the write always at the half, which would need no extra byte. However, the interesting points lie on both sides of a sector boundary, so the position should be something the fuzzer can move. One byte, read as a fraction of 255, covers everything from no new bytes to all of them, whatever the length of the stretch is. Long stretches are reached only in coarser steps, but the input can shift the offset as well.

The order of the steps matters. The `~` and its byte come off first, before any notation is expanded, because the byte may itself be a `$` and would otherwise be taken for the start of a notation. Then the proofs and old bytes are filled in while the files are still untouched, so they describe the file as the save found it. After that the checksum is appended and the record written, and only then are the new bytes put into the named file. This is also the order in which a real in-place write goes to the disk.

The partial write has to go into the existing file. `FuzzWriteFile` is described as replacing a file, and it may give the file a new inode, which would break the proof that `$DATEI:` has just supplied. So `CutWrite` opens the file with `QIODevice::ReadWrite`, seeks to the offset and writes there. It acts only on a name that `IsDataFileName` accepts and that `lstat` shows to be a regular file. A FIFO is thus never opened, and a link is never written through by the target itself. An offset behind the end of the file is skipped, since it would leave a hole that no save makes.

As an example, take a record with 16 new bytes for `Marlevio.ter` at offset 504, in an input that starts with `~`, the byte 128 and `+`. Today `redo.startsWith('+')` is false because of the `~`, so no checksum is appended and the record is just text with a wrong beginning. With the change 16 * 128 / 255 gives 8, so the first 8 new bytes stand in the file up to offset 512, and the remaining 8 are still old. In the same input `$ALT:Marlevio.ter:504:16$` today stays as its 25 literal characters, and afterwards it becomes the 16 bytes that the file holds there.

The existing checks carry over if the snapshots are taken after the partial write. `dataBefore` then holds the half-written file, and `ChangedAsSaid` accepts either exactly that content or the whole stretch with its new bytes. A replay that finished only a part of the rest would still fail. Two comments speak of the old bytes or of none of the new ones, which is no longer exact, so they now speak of what stood there.

Some inputs are odd but harmless. A lone `~` has no second byte and stays an ordinary record text. An `$ALT:` without exactly three fields, or for a name that is no regular data file, expands to nothing. The loop continues behind the inserted bytes, so two adjacent notations both expand even when the first one is empty. When `Says` finds no stretch, no partial write takes place.

Saved inputs that begin with `~` or contain `$ALT:` are read differently from now on, while all others give the same record as before. I do not demand that a stopped write with matching proofs is always finished, because that would need the exact layout of the proof, which still has to be checked against the record's writer. Useful seeds would be a stop before, at and behind offset 512, together with the fractions 0 and 255.

@@ -2,14 +2,17 @@
 // of a private data folder, looked at as a write-protected folder looks at it and then
 // replayed as the next lock replays it.
 //
-// Two helps let the input reach the replay: "$DATEI:<name>$" stands for the file the
+// Four helps let the input reach the replay: "$DATEI:<name>$" stands for the file the
 // record names as a save would have written it ("<device>-<inode>-<size>" of <name> in
-// the data folder), and an input that begins with "+" gets its checksum appended.
+// the data folder), "$ALT:<name>:<offset>:<size>$" for the old bytes <name> holds there,
+// and an input that begins with "+" gets its checksum appended. One that begins with "~"
+// and a byte n (before the "+") finds the write it records stopped part way, as a power
+// cut leaves it: the first n/255 of the new bytes stand in the file already.
 //
 // The data folder holds regular data files, a file that is no data file, a FIFO and a
 // folder under data file names, a link that leads nowhere, and links to a folder, a FIFO
 // and a file outside. Nothing but the file the record names may change, and that one
-// only within the stretch the record gives (its new bytes there, or none of them), never
+// only within the stretch the record gives (its new bytes there, or what stood there), never
 // growing past the record's end; outside the folder nothing, whatever the links: a record
 // acts only in its own folder. A record that waits stays as it was, with a reason; one
 // carried out or dropped is cleared.
@@ -105,6 +108,33 @@
          QByteArray::number(qint64(st.st_size));
 }
 
+// A regular file of the data folder, itself and no link, under a name a record may give.
+bool IsRegularDataFile(const QString& name)
+{
+  struct stat st {};
+  return IsDataFileName(name) && ::lstat(QFile::encodeName(Folders().Data + name).constData(), &st) == 0 &&
+         S_ISREG(st.st_mode);
+}
+
+// "$ALT:<name>:<offset>:<size>$" -> the bytes <name> holds there (nothing where it is no
+// regular data file).
+QByteArray WithOldBytes(QByteArray text)
+{
+  for (qsizetype at = text.indexOf("$ALT:"); at >= 0; at = text.indexOf("$ALT:", at)) {
+    const qsizetype end = text.indexOf('$', at + 5);
+    if (end < 0)
+      break;
+    const QList<QByteArray> parts = text.mid(at + 5, end - at - 5).split(':');
+    const QString name = QFile::decodeName(parts[0]);
+    QByteArray old;
+    if (parts.size() == 3 && IsRegularDataFile(name))
+      old = FuzzReadFile(Folders().Data + name).mid(parts[1].toLongLong(), parts[2].toLongLong());
+    text.replace(at, end - at + 1, old);
+    at += old.size();
+  }
+  return text;
+}
+
 // "$DATEI:<name>$" -> the proof of <name> in the data folder.
 QByteArray WithProofs(QByteArray text)
 {
@@ -154,8 +184,21 @@
   return says;
 }
 
-// A file the record names may only hold its new bytes in the stretch or keep its old
-// ones there, be the same elsewhere and never grow past the stretch's end.
+// The record's write stopped part way: the first part/255 of its new bytes stand in the
+// named file. Written into the file itself, for the record's proof names its inode.
+void CutWrite(const TRedoFuzzSays& says, int part)
+{
+  QFile file(Folders().Data + says.Name);
+  if (!IsRegularDataFile(says.Name) || says.Offset > file.size())
+    return;
+  const QByteArray bytes = says.Bytes.left(says.Bytes.size() * part / 255);
+  if (!file.open(QIODevice::ReadWrite) || !file.seek(says.Offset) || file.write(bytes) != bytes.size() ||
+      !file.flush())
+    FuzzFail(__FILE__, __LINE__, "CutWrite", file.fileName());
+}
+
+// A file the record names may only hold its new bytes in the stretch or keep what stood
+// there, be the same elsewhere and never grow past the stretch's end.
 bool ChangedAsSaid(const QByteArray& before, const QByteArray& after, const std::optional<TRedoFuzzSays>& says)
 {
   if (after == before)
@@ -174,16 +217,24 @@
 {
   const TRedoFuzzFolders& f = Folders();
   SetUpFolders();
-  QByteArray redo = WithProofs(input);
+  QByteArray redo = input;
+  std::optional<int> cut;
+  if (redo.size() > 1 && redo.startsWith('~')) {
+    cut = static_cast<unsigned char>(redo[1]);
+    redo.remove(0, 2);
+  }
+  redo = WithOldBytes(WithProofs(redo));
   if (redo.startsWith('+')) {
     redo.remove(0, 1);
     redo += QCryptographicHash::hash(redo, QCryptographicHash::Sha256);
   }
   const QString redoName = f.Data + QStringLiteral("Marlevio.redo");
   FuzzWriteFile(redoName, redo);
+  const std::optional<TRedoFuzzSays> says = Says(redo);
+  if (cut && says)
+    CutWrite(*says, *cut);
   const QMap<QString, QByteArray> dataBefore = Entries(f.Data);
   const QMap<QString, QByteArray> outsideBefore = Entries(f.Outside);
-  const std::optional<TRedoFuzzSays> says = Says(redo);
 
   // The look of a write-protected folder changes nothing.
   QString change;
